A ReplacementFile whose Write or disk flush has failed can still be committed: a later Commit may put truncated or unflushed content over a good target. Once either has failed, the temporary must never reach the target, while a flush merely interrupted by a signal should not count as a failure.

The cause should also survive, since callers build messages from errno. It must still hold the original error after the object is destroyed, and a commit refused because the target is a link, folder or other non-regular file should set a fitting errno. Return values for successful replacements stay as they are.

The class promises that a reader sees either the old file or the whole new one. The present code keeps that promise only when the caller stops at the first false. Write returns false when `::write` fails, but it leaves fd_ open and records nothing. Before it looks at the target, Commit then asks only whether the file is open, whether `::fsync` succeeds and whether the close succeeds. None of these checks knows that bytes are missing.

Take a Write of 10000 bytes on a disk that accepts 4096 and then is full. The first `::write` returns 4096, the second returns -1 with ENOSPC, and Write returns false. If the caller still calls Commit, `::fsync` can succeed on the 4096 bytes that did arrive, the close succeeds, and the rename replaces a good target with a truncated file. With the new code the failing Write closes fd_, so IsOpen is false, Commit returns false before any rename, and the target keeps its old content.

The flush has the same weakness in a less obvious form. When `::fsync` fails in Finish or Commit, the short-circuit returns false before `fd_.Close()`, so the descriptor stays open. Linux reports a writeback error once per open file description, and a repeated fsync can then return 0 although the data never reached the disk. So a first Commit can fail with EIO and a second one on the same object can succeed and rename that content into place. A failed flush therefore has to be as final as a failed write.

The natural way to record the failure would be a new member flag, but that needs a change to the class declaration, and the class already has a state that means the file can no longer be committed. Commit relies on it today: the closed descriptor is what makes a second Commit return false. If I close fd_ on failure, Commit and Finish refuse through the check they already have, and there is no second state to keep consistent. The visible consequence is that IsOpen turns false and Fd returns -1 after a failure, which describes the object correctly.

Closing at that point brings a new risk, because `::close` may itself fail and overwrite errno. I know that ReplacementSet.cpp builds its message from errno directly after Finish returns false, so the cause must outlive the cleanup. A small helper that closes the descriptor and then sets errno to the given cause serves both Write and Finish. A return of 0 from `::write` sets no errno at all, so for that case I pass EIO instead of whatever an earlier call left behind.

Now that a flush failure is final, EINTR from `::fsync` needs care. Write already retries an interrupted `::write`, while the flush treats an interruption like any other error. If I only closed on failure, a signal at the wrong moment would discard a replacement that is perfectly sound. The flush therefore repeats on EINTR and gives up on any other error. I do not retry the close, because on Linux the descriptor is already released when `::close` reports EINTR.

Commit repeats the same three conditions as Finish, in the same order. I let Commit call Finish so that the retry and the closing exist once. For a file that flushes and closes without error, the sequence of calls stays fsync, close, rename. CommitTogether uses Finish directly and gets the same guarantee without any change of its own.

The destructor is the other place where the cause can disappear. Some callers return the result of Write and Commit from a function that owns the ReplacementFile, so the object is destroyed before anyone reads errno. Suppose Write fails with EIO and the file system is then remounted read-only. The `::unlink` in the destructor fails with EROFS, and the caller reports the wrong reason. I save errno on entry and restore it at the end. The descriptor's own destructor runs after the body, so I close fd_ explicitly inside the protected stretch, before the unlink.

A call on an object without a descriptor needs a decision as well. Today a non-empty Write on it reaches `::write` with -1 and sets EBADF, which hides why the file is not open. I return early and leave errno alone, so the error from the failed `::open` or from the first failed write remains. An empty Write still returns true there, as it does now, because the loop is never entered. The cost is that writing after a successful Finish no longer sets EBADF, but that is a caller's mistake, and the result is still false.

The last gap is the refused target. InspectTarget returns kRefused for a link or a folder after a successful `::lstat`, so errno holds an unrelated older value when Commit returns false. I set it to EISDIR for a folder, to ELOOP for a symbolic link, which is what `open` reports under O_NOFOLLOW, and to EINVAL for the rest. Where `::lstat` itself fails, its errno already gives the reason. The returned kinds do not change, so the other callers of InspectTarget get the same answers. With Overwrite::kNever the cause comes from RenameNoReplace, which probably sets EEXIST; I leave that path alone, and its fallback still has to be checked.

Tests should pin down the finality first. One way is to lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit, and check that Write returns false, that IsOpen is false, that a following Commit returns false, and that the old target is byte for byte intact. The same test can let the object go out of scope and check that errno is still EFBIG and that the temporary is gone.

A second group should commit onto a folder and onto a symbolic link, and expect false with EISDIR and ELOOP respectively. A failing or interrupted `::fsync` is hard to provoke without a special file system, so I would check that branch by reading it. An ordinary replacement should still succeed, and a second Commit on it should still return false.

@@ -3,7 +3,8 @@
  * writers left in the folder, then creates the temporary with O_EXCL. Write appends to it, and
  * Commit forces it to disk, closes it and renames it over the target. CommitTogether uses Finish
  * instead and sets committed_ itself. Until committed_ is set, the destructor unlinks the
- * temporary.
+ * temporary. A failed write or flush closes the temporary, so that it can no longer be put in
+ * place, and errno keeps the cause, also past the destructor.
  */
 #include "platform/base/ReplacementFile.h"
 
@@ -26,11 +27,41 @@
 
 namespace orv {
 
+namespace {
+
+// The errno for a target that exists but is not a regular file. ELOOP is what open reports for a
+// link under O_NOFOLLOW.
+int RefusalCause(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISLNK(mode)) return ELOOP;
+    return EINVAL;
+}
+
+// Closes a temporary whose content is not whole: without a descriptor neither Commit nor Finish
+// accepts it. errno is set last, as the close may change it.
+void GiveUp(UniqueFd& fd, int cause) {
+    fd.Close();
+    errno = cause;
+}
+
+// Forces the content to the disk; a flush that a signal interrupted is started again.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 TargetKind InspectTarget(const std::string& path) {
     struct stat st;
     // lstat does not follow a link. Any error but ENOENT, such as EACCES, refuses the target.
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? TargetKind::kMissing : TargetKind::kRefused;
-    return S_ISREG(st.st_mode) ? TargetKind::kRegular : TargetKind::kRefused;
+    if (S_ISREG(st.st_mode)) return TargetKind::kRegular;
+    // lstat succeeded and left errno alone, so the refusal names its own cause.
+    errno = RefusalCause(st.st_mode);
+    return TargetKind::kRefused;
 }
 
 int FinishInterruptedWrites(const std::string& folder) {
@@ -72,7 +103,8 @@
         const std::string candidate =
             PathAppend(dir, WriterFileName(WriterFile::kTemporary, name, writer, NextWriterSerial()));
         // O_EXCL never opens an existing file or a link. EEXIST tries the next serial, up to 100
-        // names; any other error leaves IsOpen false.
+        // names; any other error leaves IsOpen false and errno telling why, which Write and Finish
+        // then leave untouched.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp_ = candidate;
@@ -84,29 +116,49 @@
 }
 
 ReplacementFile::~ReplacementFile() {
+    // A caller may read errno only after this object is gone, so the cleanup must not change it.
+    // The descriptor is closed here because its own destructor would run after errno is restored.
+    const int cause = errno;
+    fd_.Close();
     // temp_ is empty when the constructor found no name.
     if (!temp_.empty() && !committed_) ::unlink(temp_.c_str());
+    errno = cause;
 }
 
 bool ReplacementFile::Write(const void* data, std::size_t size) {
+    // Without a descriptor only an empty write succeeds; errno stays with the failure that left
+    // the file closed.
+    if (!IsOpen()) return size == 0;
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd_.get(), p, size);
         if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure, so the loop cannot spin.
-        if (n <= 0) return false;
+        // A zero-byte write counts as failure, so the loop cannot spin; it sets no errno itself.
+        if (n <= 0) {
+            GiveUp(fd_, n < 0 ? errno : EIO);
+            return false;
+        }
         p += n;
         size -= std::size_t(n);
     }
     return true;
 }
 
-bool ReplacementFile::Finish() { return IsOpen() && ::fsync(fd_.get()) == 0 && fd_.Close(); }
+bool ReplacementFile::Finish() {
+    if (!IsOpen()) return false;
+    // A failed flush is final: the system may report the error only once, and a second fsync
+    // would then succeed although the content is lost.
+    if (!FlushToDisk(fd_.get())) {
+        GiveUp(fd_, errno);
+        return false;
+    }
+    return fd_.Close();
+}
 
 bool ReplacementFile::Commit(Overwrite overwrite) {
     // Content reaches the disk before the rename, so the target never shows a partial file. The
-    // closed descriptor makes a second Commit return false.
-    if (!IsOpen() || ::fsync(fd_.get()) != 0 || !fd_.Close()) return false;
+    // closed descriptor makes Commit return false after a failed Write or flush, and a second time.
+    if (!Finish()) return false;
     // A rename replaces the folder entry, never writes through it; what is refused here is
     // losing an entry that is not an ordinary file (a link the user made, a FIFO, a device).
     const bool placed = overwrite == Overwrite::kNever
